Several deep-link tests would still pass if the behaviour they describe were broken. One comment says that a later start without a link leaves the current URL, but nothing checks it before the next link replaces it. The only command line with too many arguments carries two URLs, so it does not show that the argument count alone rules it out. A failed emission is not shown to have been attempted. Please make these tests pin what they claim, cover more than one scheme and links kept exactly as given, and have a failing argument case show its whole command line.

The clearest weakness is in the test that emits the URL array. Its comment says that a later start without a link leaves the current URL and that a new link replaces it. The present lines handle `{"quillane"}`, then at once handle `quillane://auth?code=2`, and only then look at `current()`. The first half of the comment is therefore never checked.

A concrete sequence shows it. Suppose `handle_arguments` clears the stored URL whenever the command line carries no link. After `{"quillane"}` the current URL is then empty instead of `quillane://auth?code=x%22y`. The next call stores `quillane://auth?code=2`, the final comparison succeeds, and the event count is 2 as expected. With a check of `current()` directly after the start without a link, the same fault gives an empty optional against `quillane://auth?code=x%22y`, and the test fails where the fault is. I also check there that the event count is still 1, so that an emission on such a start shows up at that point.

The same test counts two events at the end but does not read the second one. A service that collects URLs and sends both in the second payload would satisfy the count. The header promises a one-element array, so I read the second payload and expect only `quillane://auth?code=2` in it, and I expect the same array from `get_current_json`. Near the start of the test, I also check that `--autostart` leaves the current value at `null`, because at present only the event count is checked after it.

The argument table has a similar problem. The row commented as having two arguments after the path contains `quillane://a` and `quillane://b`. An implementation that scans the whole command line and accepts it when it finds exactly one URL would return nothing for that row, which is the expected answer, but for the wrong reason. The documented rule is that only a command line of exactly two entries is looked at. Rows with one URL and one other argument, in either order, separate the two rules: for `{"quillane", "quillane://a", "--autostart"}` the scanning version returns `quillane://a`, while the row expects nothing. An empty third argument belongs there too, since it still counts as an entry.

The program path needs its own rows. A URL in the first position must not count, whether it stands alone or is followed by `--autostart`. The rows with `{"quillane"}` and an empty list cannot show this, because neither contains a URL at all.

The failure text of that table also has to change once these rows exist. Today it prints `args[1]` when there is more than one argument, and otherwise only the number of arguments. For the row with two URLs it prints `quillane://a` and hides the second URL, and for the new row with an empty third argument it would print the same text. A small helper that gives the count and every argument in quotes makes each row recognisable: the row with two URLs becomes `3 args: 'quillane' 'quillane://a' 'quillane://b'`. I considered naming each case with an extra field, but that would touch every row and repeat what the arguments already say.

The table passes the shared `schemes` list, which holds the single entry `quillane`. Code that compares only with the first entry would pass. A separate test with `quillane` and `quillane-dev` is clearer than a scheme column in the table, because only a few cases depend on the list. It accepts a link of either scheme, including `Quillane-Dev` in mixed case, since the header says that the scheme matches in any case. It refuses `quillane-dev://a` under the ordinary one-entry list, so a prefix comparison fails, and it refuses any link when the list is empty.

The failed-emission test checks the return value and `current()`, but it would pass just as well if the service never called the event sink. `RecordingEvents` counts failed emits in `attempts()` without recording them, so an attempt count of 1 together with a recorded count of 0 pins what actually happens. I then let emits succeed again and handle another link. The events contract says that a failed emit is simply lost, so the one recorded event must carry `quillane://auth?code=2` and not the earlier URL as well.

One more property deserves a check through the service itself. `parse_link_url` returns a form in which some characters are percent-encoded, while the event must carry the text exactly as given. If `DeepLinks` stored the parsed form by mistake, links such as `quillane://auth?code=1` would not reveal it. With `QUILLANE://auth?code=A[B]\` the brackets and the backslash would come out encoded, so comparing both `current()` and the payload exposes it. In the JSON text the trailing backslash is doubled, as the JSON writer's escaping rules require.

I leave one thing unpinned: whether the current URL is stored before or after listeners run inside the emission. The header does not promise an order, so a check would turn an implementation detail into a rule.

Everything I expect follows from the documented contracts of the deep-link service, the event sink and the JSON writer, so the program itself should need no change. The existing checks all stay, and the new ones sit beside them, which keeps each test about the behaviour its name already states.

@@ -16,6 +16,15 @@
 
 const std::vector<std::string> schemes = {"quillane"};
 
+// A command line for a failure message: the count, then every argument in quotes.
+std::string describe_arguments(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + " args:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 TEST(DeepLinkArguments, OnlyOneUrlOfOurSchemeAfterTheProgramPath) {
     struct Case {
         std::vector<std::string> args;
@@ -28,7 +37,12 @@
         {{"quillane", "quillane://"}, "quillane://"},
         {{"quillane"}, std::nullopt},
         {{}, std::nullopt},
+        {{"quillane://auth?code=1"}, std::nullopt},  // the program path is never the link
+        {{"quillane://auth?code=1", "--autostart"}, std::nullopt},
         {{"quillane", "quillane://a", "quillane://b"}, std::nullopt},  // two arguments after the path
+        {{"quillane", "quillane://a", "--autostart"}, std::nullopt},   // also when only one is a URL
+        {{"quillane", "--autostart", "quillane://a"}, std::nullopt},
+        {{"quillane", "quillane://a", ""}, std::nullopt},
         {{"quillane", "--autostart"}, std::nullopt},
         {{"quillane", "https://example.com/?code=1"}, std::nullopt},
         {{"quillane", "quillanex://auth?code=1"}, std::nullopt},
@@ -58,8 +72,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deep_link_of_arguments(c.args, schemes), c.url)
-            << (c.args.size() > 1 ? c.args[1] : "(" + std::to_string(c.args.size()) + " args)");
+            << describe_arguments(c.args);
     }
+}
+
+TEST(DeepLinkArguments, EverySchemeOfTheListCounts) {
+    const std::vector<std::string> two = {"quillane", "quillane-dev"};
+    EXPECT_EQ(deep_link_of_arguments({"quillane", "quillane://a"}, two), "quillane://a");
+    EXPECT_EQ(deep_link_of_arguments({"quillane", "quillane-dev://a"}, two), "quillane-dev://a");
+    EXPECT_EQ(deep_link_of_arguments({"quillane", "Quillane-Dev://a"}, two), "Quillane-Dev://a");
+
+    // Not in the list: a longer scheme with the same start, or any at all.
+    EXPECT_FALSE(deep_link_of_arguments({"quillane", "quillane-dev://a"}, schemes).has_value());
+    EXPECT_FALSE(deep_link_of_arguments({"quillane", "quillane://a"}, {}).has_value());
 }
 
 TEST(DeepLinks, EmitsTheUrlArrayAndKeepsTheCurrentUrl) {
@@ -69,6 +94,7 @@
 
     EXPECT_FALSE(links.handle_arguments({"quillane", "--autostart"}));
     EXPECT_EQ(events->count(deep_link_event), 0u);
+    EXPECT_EQ(links.get_current_json(), "null");
 
     EXPECT_TRUE(links.handle_arguments({"quillane", "quillane://auth?code=x%22y"}));
     auto events_seen = events->events_named("deep-link://new-url");
@@ -78,9 +104,15 @@
 
     // A later start without a link leaves the current URL; a new link replaces it.
     EXPECT_FALSE(links.handle_arguments({"quillane"}));
+    EXPECT_EQ(links.current(), "quillane://auth?code=x%22y");
+    EXPECT_EQ(events->count(deep_link_event), 1u);
     EXPECT_TRUE(links.handle_arguments({"quillane", "quillane://auth?code=2"}));
     EXPECT_EQ(links.current(), "quillane://auth?code=2");
+    EXPECT_EQ(links.get_current_json(), R"(["quillane://auth?code=2"])");
     EXPECT_EQ(events->count(deep_link_event), 2u);
+    events_seen = events->events_named(deep_link_event);
+    ASSERT_EQ(events_seen.size(), 2u);
+    EXPECT_EQ(events_seen[1].payload, R"(["quillane://auth?code=2"])");
 }
 
 TEST(DeepLinks, AFailedEmissionStillRecordsTheUrl) {
@@ -89,6 +121,29 @@
     DeepLinks links(schemes, events);
     EXPECT_TRUE(links.handle_arguments({"quillane", "quillane://auth?code=1"}));
     EXPECT_EQ(links.current(), "quillane://auth?code=1");
+    EXPECT_EQ(events->attempts(), 1u);
+    EXPECT_EQ(events->count(deep_link_event), 0u);
+
+    // The lost event stays lost: the next one carries its own link alone.
+    events->fail_emits(false);
+    EXPECT_TRUE(links.handle_arguments({"quillane", "quillane://auth?code=2"}));
+    const auto events_seen = events->events_named(deep_link_event);
+    ASSERT_EQ(events_seen.size(), 1u);
+    EXPECT_EQ(events_seen[0].payload, R"(["quillane://auth?code=2"])");
+}
+
+TEST(DeepLinks, TheEventAndTheCurrentUrlAreExactlyAsGiven) {
+    auto events = std::make_shared<testing::RecordingEvents>();
+    DeepLinks links(schemes, events);
+    // Not the percent-encoded form that parse_link_url returns.
+    const std::string url = "QUILLANE://auth?code=A[B]\\";
+    const std::string url_json = R"(["QUILLANE://auth?code=A[B]\\"])";
+    EXPECT_TRUE(links.handle_arguments({"quillane", url}));
+    EXPECT_EQ(links.current(), url);
+    EXPECT_EQ(links.get_current_json(), url_json);
+    const auto events_seen = events->events_named(deep_link_event);
+    ASSERT_EQ(events_seen.size(), 1u);
+    EXPECT_EQ(events_seen[0].payload, url_json);
 }
 
 TEST(DeepLinks, UrlArrayJson) {
